The scroll tests are stricter upward than downward, and they say little about attributes. The filled rows all share one attribute, the right edge column of a range is not read, and the check left of the range cannot notice a downward scroll that spills there. The attribute test covers only an upward scroll, made while the text's own colours are in force. I want the scroll tests to show, in both directions, that a cell moves with its character and attribute, that both edge columns take part, and that the neighbouring columns stay put. Otherwise a half-working scroll passes unnoticed.

The scroll table recognises moved rows by their letters. The fill gives row y the letter 'A' + y, but it gives every cell the same attribute 0x07. The loop then reads characters at columns 10 and 21, plus one cell at column 9. A scroll that moved the characters and left the attributes behind would therefore pass every case of that table, because a stale 0x07 looks exactly like a moved one.

The range itself is also checked unevenly. Column 10 is the left edge of the narrow cases, and column 21 is the first column after their right edge, 20. Column 20 itself is not read, so a scroll that stops one column early would go unnoticed. The screen layer documents rectangles as given by both corners, inclusive, so that last column is worth pinning down.

The check at column 9 is weaker than it looks. It reads only row 5 and expects 'F'. An upward spill would put 'G' there, as the present comment says. A downward scroll that starts at row 5 keeps row 5, so a spill into column 9 leaves the 'F' alone and changes the rows below it. Take a downward scroll of columns 10 to 20 over rows 5 and 6 that wrongly includes column 9. That column then reads "EFFHIJ" over rows 4 to 9, and the present check still finds its 'F'. Comparing all six rows with "EFGHIJ" exposes the error at row 6.

The separate attribute test does look at an attribute, but its setup hides one kind of mistake. It writes "x" in 14 on 1, which gives 0x1E, and scrolls while those same colours are still set. A scroll that copied the character and built the attribute from the current colours would also produce 0x1E. With 2 on 4 set before the scroll, that mistake gives 0x42 in row 7 and the expectation of 0x1E fails. A scroll that really moves the cell still gives 0x1E, because the colours in force are only for later writes and clears.

That test has no downward half either, so I add one that continues from the same state. After the upward scroll, row 8 still has its "x" with 0x1E, since the last row of the range keeps its cells. Writing "y" at row 7 in 2 on 4 and scrolling down must put 'y' with 0x42 into row 8. I change the colours to 7 on 0 before that scroll, for the same reason as in the upward half. The old 0x1E, the current 0x07 and the expected 0x42 are then three different values, so a wrong result also hints at its cause.

For the table, I give each row its own attribute instead of adding a second set of expected values. Row y gets 0x10 + y, which runs from 0x10 to 0x28 over the 25 rows. One small helper reads a column as characters, and another turns each attribute back into the letter of the row it belongs to. Both results can then be compared with the strings the table already has. A stale attribute appears as the wrong letter in the failure message, which is easier to read than a list of hexadecimal numbers.

I considered writing the row's letter into the attribute byte as well, which would need no conversion. I decided against it because a scroll that mixed up the two bytes of a cell would then go unnoticed. The range from 0x10 also stays clear of 0x07 and of 0x0F, the attribute that white on black gives on a colour adapter, so neither a blank nor the opening colours can pass for a filled row.

In the loop I read columns x1, 10 and x2 against the inside string. Column 10 stays in the list because the full-width cases start at column 0, and they should keep the check in the middle of the row. Columns 9 and 21 are both compared with the outside string. This needs no condition on x1: for a full-width range these columns scroll with the rest, and the outside string of those cases already describes scrolled rows. The old expectation at row 5 is the second letter of that string, so nothing that is checked today gets lost.

The table also has cases for an upward scroll with y1 > y2 and for one over just two rows, without a downward counterpart to either. The screen layer states the same y1 < y2 condition for both directions, so I add both. With rows 5 and 6 scrolled down, row 5 keeps 'F' and row 6 receives it, which gives "EFFHIJ". With y1 = 8 and y2 = 5 the rows must stay "EFGHIJ".

These checks should hold with the driver as it stands, because its documented contract is that rows of character and attribute cells move while one edge row keeps its cells. The column number goes into each failure message, since the same string is now expected at several columns. I leave the monochrome adapter out of this, because scrolling copies existing cells and probably does not depend on how a colour becomes an attribute.

@@ -40,18 +40,35 @@
   }
 }
 
-// Row y holds the letter 'A' + y in every column.
+// The attribute of row 0 in fill_rows_with_letters; each further row has the next value.
+constexpr int FIRST_ROW_ATTRIBUTE = 0x10;
+
+// Row y holds the letter 'A' + y and the attribute FIRST_ROW_ATTRIBUTE + y in every column.
 void fill_rows_with_letters() {
   // Distinct letters let a moved row be recognised: rows 4 to 9 read "EFGHIJ" until something
-  // scrolls them. The attribute is the same everywhere, so these rows say nothing about
-  // attributes.
+  // scrolls them. The attributes are distinct too (0x10 to 0x28), so one that stays behind when
+  // its character moves shows as well.
   auto m = host::video_memory();
   for (int y = 0; y < host::VIDEO_ROWS; ++y) {
     for (int x = 0; x < host::VIDEO_COLUMNS; ++x) {
       m[host::video_offset(x, y)] = static_cast<uint8_t>('A' + y);
-      m[host::video_offset(x, y) + 1] = 0x07;
+      m[host::video_offset(x, y) + 1] = static_cast<uint8_t>(FIRST_ROW_ATTRIBUTE + y);
     }
   }
+}
+
+// The characters of column x from row y1 to row y2, both included.
+std::string column_letters(int x, int y1, int y2) {
+  std::string s;
+  for (int y = y1; y <= y2; ++y) s += static_cast<char>(char_at(x, y));
+  return s;
+}
+
+// The attributes of the same cells, each as the letter fill_rows_with_letters pairs with it.
+std::string column_attributes(int x, int y1, int y2) {
+  std::string s;
+  for (int y = y1; y <= y2; ++y) s += static_cast<char>('A' + attribute_at(x, y) - FIRST_ROW_ATTRIBUTE);
+  return s;
 }
 
 class ScreenTest : public testing_support::LibraryTest {
@@ -338,8 +355,8 @@
     const char* name;
     Op op;
     int x1, y1, x2, y2;
-    // Letters of rows 4..9 at column 10 (inside the range) and, separately,
-    // at column 21 (outside it when x2 is 20).
+    // Letters of rows 4..9 at columns x1, 10 and x2 (inside the range) and,
+    // separately, at columns 9 and 21 (outside it when it is 10..20).
     std::string inside, outside;
   };
   const Case cases[] = {
@@ -350,7 +367,9 @@
       {"up with y1 = y2 does nothing", UP, 10, 6, 20, 6, "EFGHIJ", "EFGHIJ"},
       {"down with y1 = y2 does nothing", DOWN, 10, 6, 20, 6, "EFGHIJ", "EFGHIJ"},
       {"up with y1 > y2 does nothing", UP, 10, 8, 20, 5, "EFGHIJ", "EFGHIJ"},
+      {"down with y1 > y2 does nothing", DOWN, 10, 8, 20, 5, "EFGHIJ", "EFGHIJ"},
       {"two rows up", UP, 10, 5, 20, 6, "EGGHIJ", "EFGHIJ"},
+      {"two rows down", DOWN, 10, 5, 20, 6, "EFFHIJ", "EFGHIJ"},
   };
   open(COLOUR_EQUIPMENT);
   for (const Case& c : cases) {
@@ -361,19 +380,18 @@
     } else {
       cnc::screen_scroll_down(c.x1, c.y1, c.x2, c.y2);
     }
-    std::string inside, outside;
     // Rows 4 and 9 lie just outside the scrolled rows in every case, so their E and J show that
-    // nothing spills above or below.
-    for (int y = 4; y <= 9; ++y) {
-      inside += static_cast<char>(char_at(10, y));
-      outside += static_cast<char>(char_at(21, y));
+    // nothing spills above or below. Both edge columns belong to the range, and the attributes
+    // must have moved with the letters.
+    for (int x : {c.x1, 10, c.x2}) {
+      EXPECT_EQ(column_letters(x, 4, 9), c.inside) << "column " << x;
+      EXPECT_EQ(column_attributes(x, 4, 9), c.inside) << "column " << x;
     }
-    EXPECT_EQ(inside, c.inside);
-    EXPECT_EQ(outside, c.outside);
-    // Ranges that start at column 0 include column 9, so the check applies only to those starting
-    // at 10. A spill in an upward scroll would show here as 'G'.
-    if (c.x1 > 9) {
-      EXPECT_EQ(char_at(9, 5), 'F');  // left of the range
+    // Columns 9 and 21 border the range 10..20, so a spill to either side shows here. A range over
+    // the full width takes them along, and its outside letters say so.
+    for (int x : {9, 21}) {
+      EXPECT_EQ(column_letters(x, 4, 9), c.outside) << "column " << x;
+      EXPECT_EQ(column_attributes(x, 4, 9), c.outside) << "column " << x;
     }
   }
 }
@@ -382,11 +400,19 @@
   open(COLOUR_EQUIPMENT);
   cnc::screen_set_colours(14, 1, 0);
   cnc::screen_write(3, 8, "x");
+  // Other colours are in force during the scroll, so an attribute built from them would show.
+  cnc::screen_set_colours(2, 4, 0);
   // With a range of two rows, row 7 receives row 8. Opening left row 7 with attribute 0x07, so the
   // 0x1E found there must have moved with the character.
   cnc::screen_scroll_up(0, 7, 79, 8);
   EXPECT_EQ(char_at(3, 7), 'x');
   EXPECT_EQ(attribute_at(3, 7), 0x1E);
+  // Downward, row 8 receives row 7, and 0x42 must replace the 0x1E that row 8 has kept.
+  cnc::screen_write(3, 7, "y");
+  cnc::screen_set_colours(7, 0, 0);
+  cnc::screen_scroll_down(0, 7, 79, 8);
+  EXPECT_EQ(char_at(3, 8), 'y');
+  EXPECT_EQ(attribute_at(3, 8), 0x42);
 }
 
 TEST_F(ScreenTest, ClearFillsTheRectangleCornersIncluded) {
